The set of appointment designs is kept in two places: AppointmentDesignNames lists the names, and AppointmentDesign repeats them in a chain of comparisons, so a design can be added to one and forgotten in the other. The rules that make a layout printable stand only in comments. A column that runs past the report's width or into its neighbour, a duplicate box name, or a header too short for its headings still compiles and shows up only on paper. Keep each design in one place and make the build reject such layouts. The three existing reports must come out as they do today.

AppointmentDesignNames returns three literals, and AppointmentDesign compares the name it is given with two of them, letting everything else fall through to the AppName layout. The comment above the list admits the cost: a new design needs an entry there as well as a branch below. MakeDesign asks AppointmentDesignNames first and calls AppointmentDesign only for a name in that list. A branch without a list entry is therefore unreachable, and an entry without a branch silently prints the AppName layout under another name.

The second weakness is in the numbers. Appointment works out the header from l.top, and a comment does the sums by hand for a top of 144, ending with the remark that a larger top needs a larger headerHeight. Nothing enforces that remark. The same goes for the comment above ByDate, which shows by addition that the remark ends within the width. These sums are true today, but they are not tied to the numbers they describe.

For the first problem the folder already has the right tool. design_parts.h, which this code includes, offers NamedEntry and EntryNames over an array of entries with a name member. NamedEntry compares in any letter case, as the present chain does, and returns the first entry for a name it does not find. If Layout gains a name and the three designs become an array called Layouts, both public functions shrink to one call each and cannot disagree.

The order in that array matters twice. EntryNames gives the names in table order, so AppName, AppCompany, AppDate keeps the list as it is. The fallback of NamedEntry is the first entry, so AppName in front also keeps what AppointmentDesign does with an unknown name. MakeDesign filters such names beforehand, but AppointmentDesign is declared in designs.h and can be called directly, so I keep that behaviour and explain the position in a comment.

For the second problem I want the check to run when the program is built, because every input is a literal. That rules out std::vector<Column> as the type of the columns, since a constexpr Layout object cannot hold on to a vector's allocation. All three designs place the same nine fields, so a std::array of nine Column values, named Columns, fits. Column holds only ints and const char pointers, so ByName and ByDate can be constexpr and the whole table becomes a constant.

A runtime check in Appointment would be the other obvious choice. It would have to raise an error or log something when somebody opens the report, which is late and needs a policy for what the user sees. A unit test could repeat the sums, but it would have to read them back from the finished controls. A static_assert beside the table fails for whoever changes the number, before anything runs.

The header check is only worth having if it uses the same numbers as the code that places the controls. At present 390, 345, 60 and 255 stand inside Appointment, and the box top of 30 stands inside the loop. I move them into named constants: SubtitleOffset, FirstRuleOffset, HeadingOffset and SecondRuleOffset, all measured from Layout::top, and FirstBoxTop. Appointment then places controls from them and HeightsFit tests with them, so neither can move without the other.

The positions must come out unchanged. For AppDate, with top 144, the present lines give subtitleTop 534, ruleTop 879, headingTop 939 and a second rule at 939 + 270 + 255 = 1464. With the constants, SubtitleOffset is 390, FirstRuleOffset 735, HeadingOffset 795 and SecondRuleOffset 1320. Added to 144 they give 534, 879, 939 and 1464 again. AppCompany has top 0, so its second rule stays at 1320, inside its header height of 1470.

Now suppose somebody raises the top of AppName from 144 to 340. Today that compiles, and the second rule lands at 1660 in a header only 1650 high. With the check, HeightsFit compares 340 + 1320 with 1650, returns false and stops the build with a message about heights. The same top in AppDate is accepted, because its header is 1665 high. That is why the check has to run for each layout and not once for the largest top.

ColumnsFit covers the horizontal side. In ByDate, the person column starts at 5290 and is 2885 wide, so it ends at 8175, and the remark begins at 8250 on the same line. If the width became 3000, the column would end at 8290 and run 40 twips into the remark. Today this builds without complaint. Under the new check, the two intervals overlap on line 1 and the build fails. Columns on different lines may share a horizontal range, as name and company both do at 2310, so the comparison applies only within a line.

The interval test has to be strict in the right way: a column ending exactly where the next begins shares no twip with it and is allowed. A column may likewise end exactly at the report's width. I also refuse a line other than 0 or 1, a negative left edge and a width of zero or less. Fewer than nine columns in a list would leave an empty Column at the end with a null box, and that cannot pass in a constant expression either.

Names need care because Section::Controls finds a control in any letter case. Two boxes called txtPerson and TxtPerson would be one name to a lookup, although they differ as strings, so a plain string_view comparison is too weak. SameName compares letter by letter with ASCII case folded, which is enough for the ASCII names in these tables. ColumnsFit also asks for a txt prefix in either case with something after it, because each heading's name is made by replacing the first three characters of the box's name.

One language detail affects ByDate. Its list opens with a braced Column, and for std::array that first brace would be taken as the start of the inner array, so the list needs a second pair of braces. ByName also changes only its return type and becomes constexpr. I still have to check that its return list initialises a std::array as written, which it probably does if it starts with the named Column variables and not with a brace.

The static_asserts test the layouts themselves, so no separate test has to repeat those sums. What a test should pin down is that nothing moved: the three names in their present order, the caption and sub-title control of each design, and the rects of a few headings and boxes, such as the second rule at 1464 for AppDate and 1320 for AppCompany. A lookup in another letter case, such as appcompany, should still give the company layout. Callers pass and receive the same types as before.

@@ -4,6 +4,10 @@
 
 #include "desk/reports/design_parts.h"
 #include "desk/reports/designs.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace desk::reports {
 
@@ -19,9 +23,13 @@
     const char *format;
 };
 
-// What differs between the three appointment designs; positions not held here are worked out from
-// top in Appointment or are the same for all three.
+// The three designs show the same nine fields, each design in its own arrangement.
+using Columns = std::array<Column, 9>;
+
+// One appointment design: its name and what differs between the three; positions not held here are
+// worked out from top in Appointment or are the same for all three.
 struct Layout {
+    const char *name; // as NamedEntry and EntryNames read it
     const char *caption;
     int width;
     int headerHeight;
@@ -31,7 +39,7 @@
     const char *subtitleName;
     const char *subtitle;
     int detailsHeight;
-    std::vector<Column> columns;
+    Columns columns;
 };
 
 // Distance between the two lines, used for headings and boxes alike so that each heading line
@@ -40,6 +48,13 @@
 // Less than SecondLine, so the lines don't touch: the first box ends at 30 + 210 = 240 and the
 // second starts at 300, ending at 510 within the smallest details height of 555.
 constexpr int BoxHeight = 210;
+constexpr int FirstBoxTop = 30;
+
+// The page header below the title, measured from Layout::top.
+constexpr int SubtitleOffset = 390;
+constexpr int FirstRuleOffset = SubtitleOffset + 345;
+constexpr int HeadingOffset = FirstRuleOffset + 60;
+constexpr int SecondRuleOffset = HeadingOffset + SecondLine + 255;
 
 report::Design Appointment(const Layout &l)
 {
@@ -62,21 +77,17 @@
                            ReportLarge,
                            true,
                            report::Align::Center});
-    // Each position from here on is derived from the one above, so l.top moves the whole header.
-    // With top 144 the sub-title is at 534, the first rule at 879, the headings at 939 and the
-    // second rule at 1464, inside the header height of 1650. A larger top needs a larger
-    // headerHeight.
-    const int subtitleTop = l.top + 390;
+    // Each position from here on is an offset from l.top, so l.top moves the whole header. A larger
+    // top needs a larger headerHeight; HeightsFit checks that it has one.
     AddHeaderText(header, {QLatin1String(l.subtitleName),
                            QLatin1String(l.subtitle),
-                           {165, subtitleTop, 10920, 285},
+                           {165, l.top + SubtitleOffset, 10920, 285},
                            ReportBold,
                            true,
                            report::Align::Center});
-    const int ruleTop = subtitleTop + 345;
-    header.AddLine(QStringLiteral("Line1"), {135, ruleTop, 10950, 0});
-    const int headingTop = ruleTop + 60;
-    header.AddLine(QStringLiteral("Line2"), {135, headingTop + SecondLine + 255, 10950, 0});
+    header.AddLine(QStringLiteral("Line1"), {135, l.top + FirstRuleOffset, 10950, 0});
+    const int headingTop = l.top + HeadingOffset;
+    header.AddLine(QStringLiteral("Line2"), {135, l.top + SecondRuleOffset, 10950, 0});
 
     std::vector<ReportColumn> columns;
     for (const Column &c : l.columns) {
@@ -88,7 +99,7 @@
                            QLatin1String(c.heading),
                            {c.left, headingTop + offset, c.width, 240},
                            QLatin1String(c.box),
-                           {c.left, 30 + offset, c.width, BoxHeight},
+                           {c.left, FirstBoxTop + offset, c.width, BoxHeight},
                            QLatin1String(c.format)});
     }
     AddColumns(header, design.Sections(NumberedSections.details), columns, {ReportRegular, true});
@@ -96,7 +107,7 @@
 }
 
 // The columns of AppName; AppCompany swaps the first two.
-std::vector<Column> ByName(bool companyFirst)
+constexpr Columns ByName(bool companyFirst)
 {
     Column name{0, "Name", 135, "txtname", 2700, ""};
     Column company{0, "Company", 2877, "txtcompany", 2898, ""};
@@ -123,35 +134,78 @@
 
 // Here the second line begins under the name at 2310, so nothing stands below the date and time.
 // The remark ends at 8250 + 2865 = 11115, within the width of 11220.
-std::vector<Column> ByDate()
-{
-    return {{0, "Date", 150, "txtdate", 1005, "dd/MM/yyyy"}, {0, "Time", 1215, "txttime", 1020, ""},
-            {0, "Name", 2310, "txtname", 2895, ""},          {0, "Purpose Of Visit", 5290, "txtPurpose", 2880, ""},
-            {0, "Contact #", 8250, "Txtcontact", 1305, ""},  {0, "Keyed By", 9600, "txtkeyedby", 1215, ""},
-            {1, "Company", 2310, "txtcompany", 2895, ""},    {1, "Person To Visit", 5290, "txtPerson", 2885, ""},
-            {1, "Remark", 8250, "txtRemark", 2865, ""}};
-}
+constexpr Columns ByDate()
+{
+    return {{{0, "Date", 150, "txtdate", 1005, "dd/MM/yyyy"}, {0, "Time", 1215, "txttime", 1020, ""},
+             {0, "Name", 2310, "txtname", 2895, ""},          {0, "Purpose Of Visit", 5290, "txtPurpose", 2880, ""},
+             {0, "Contact #", 8250, "Txtcontact", 1305, ""},  {0, "Keyed By", 9600, "txtkeyedby", 1215, ""},
+             {1, "Company", 2310, "txtcompany", 2895, ""},    {1, "Person To Visit", 5290, "txtPerson", 2885, ""},
+             {1, "Remark", 8250, "txtRemark", 2865, ""}}};
+}
+
+// Every appointment design, in the order the names are listed. AppName stays first: NamedEntry
+// gives the first entry for a name the table lacks, though MakeDesign turns such names away before.
+constexpr Layout Layouts[] = {
+    {"AppName", "Appointmented Report", 11259, 1650, 144, "lblPrintedByName", "Printed By: Name", 570, ByName(false)},
+    {"AppCompany", "Appointment Report", 11175, 1470, 0, "Label8", "Printed By: Company", 570, ByName(true)},
+    {"AppDate", "Appointmented Report", 11220, 1665, 144, "lblPrintedBy", "Printed By: Date", 555, ByDate()},
+};
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Section::Controls, which takes any letter case, would see one name in the two.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether each column lies within the design's width, clear of the others on its line, and has a
+// box name of its own that starts with "txt" (Appointment makes the heading's name from the rest).
+constexpr bool ColumnsFit(const Layout &l)
+{
+    for (const Column &c : l.columns) {
+        const std::string_view box(c.box);
+        if (box.size() <= 3 || !SameName(box.substr(0, 3), "txt"))
+            return false;
+        if (c.line < 0 || c.line > 1 || c.left < 0 || c.width <= 0 || c.left + c.width > l.width)
+            return false;
+        for (const Column &other : l.columns) {
+            if (&other == &c)
+                continue;
+            const bool overlap = other.left < c.left + c.width && c.left < other.left + other.width;
+            if ((other.line == c.line && overlap) || SameName(other.box, box))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header holds its second rule and the details hold both lines of boxes.
+constexpr bool HeightsFit(const Layout &l)
+{
+    return l.top >= 0 && l.top + SecondRuleOffset < l.headerHeight &&
+           FirstBoxTop + SecondLine + BoxHeight <= l.detailsHeight;
+}
+
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), ColumnsFit),
+              "an appointment column is misplaced or its box is misnamed");
+static_assert(std::all_of(std::begin(Layouts), std::end(Layouts), HeightsFit),
+              "an appointment section is too low for its contents");
 
 } // namespace
 
-// MakeDesign accepts just these names, so a new design needs an entry here as well as a branch in
-// AppointmentDesign.
+// MakeDesign accepts just these names.
 QStringList AppointmentDesignNames()
 {
-    return {QStringLiteral("AppName"), QStringLiteral("AppCompany"), QStringLiteral("AppDate")};
+    return EntryNames(Layouts);
 }
 
 report::Design AppointmentDesign(const QString &name)
 {
-    if (name.compare(QLatin1String("AppCompany"), Qt::CaseInsensitive) == 0)
-        return Appointment({"Appointment Report", 11175, 1470, 0, "Label8", "Printed By: Company", 570, ByName(true)});
-    if (name.compare(QLatin1String("AppDate"), Qt::CaseInsensitive) == 0)
-        return Appointment(
-            {"Appointmented Report", 11220, 1665, 144, "lblPrintedBy", "Printed By: Date", 555, ByDate()});
-    // Serves AppName and also any name the tests above don't match; MakeDesign has already turned
-    // unknown names away by then.
-    return Appointment(
-        {"Appointmented Report", 11259, 1650, 144, "lblPrintedByName", "Printed By: Name", 570, ByName(false)});
+    return Appointment(NamedEntry(Layouts, name));
 }
 
 } // namespace desk::reports
